When the operator comes back to a page with folder views, the views are reread and the entry selected in the list is not carried over by name. It should still be selected afterwards if the list shows the same folder and the entry still exists, so the operator does not lose their place.

RefreshShellFolderViewsOnEnter rereads the tree, falls back to the first top-level item when no node is selected, and then calls ShowSelectedInList, which passes the selected folder to AList->SetPathFromID. None of these lines looks at which entry the list had selected. Whatever selection is left comes from the list itself, and that is at best a row index: TShellListView::Refresh is declared to select the row of the same index, not the same entry.

Suppose the list shows /data with the folders a, b and c, and b is selected in row 1. While another page is open, a folder aa appears on disk. After the reread the rows are a, aa, b and c. Today row 1 is now aa, so the operator probably finds either aa selected or nothing. With the new lines, /data/b is noted beforehand, its parent /data matches the folder shown, and the entry named b is found and selected in row 2. If b was deleted instead, no row matches and the list keeps whatever selection it made itself.

I take the ID before RefreshShellTree, because the reread may already move the linked list and destroy its items. For the same reason I copy the ID as a value and do not keep the TShellFolder pointer. Saving SelectedRow would be shorter, but it has exactly the weakness described above. I compare the parent folder once and then only each row's RelativeID, since asking each row for AbsoluteID would build full paths for a listing that may have many thousands of entries. The parent check also prevents a match on an entry of the same name when the old folder is gone and the tree has fallen back to another one.

A null AList still works: the noted ID is then empty and SelectListEntry returns at once. The new calls stay inside the try block, so an exception still lowers ARefreshing. A test should select an entry, create a folder that sorts before it, enter the page again and check the selected path. It should also cover a deleted entry and a shown folder that has disappeared.

@@ -21,6 +21,22 @@
 {
     if (const TShellFolder *folder = ATree->SelectedFolder(); folder && folder->IsFolder() && AList)
         AList->SetPathFromID(folder->AbsoluteID());
+}
+
+// Selects the row of an entry by its name, wherever it stands now. The list keeps its own selection when
+// it shows another folder than the entry's or the entry is gone.
+void SelectListEntry(TShellListView *AList, const TItemID &AEntry)
+{
+    if (AEntry.isEmpty() || !AList->RootFolder() ||
+        !SamePidls(AList->RootFolder()->AbsoluteID(), StripLastPidlItem(AEntry)))
+        return;
+    const TItemID name = CloneLastPidlItem(AEntry);
+    for (int row = 0; row < AList->FolderCount(); ++row) {
+        if (SamePidls(AList->GetFolder(row)->RelativeID(), name)) {
+            AList->selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -53,12 +69,16 @@
         const QString path = localfolder::ExcludeTrailingPathDelimiter(ATree->Path());
         if (!path.isEmpty() && !FolderExists(path))
             AServices.FrameInvalidValue(AFolderEdit);
+        // The list's entry is noted by its ID: the reread may destroy the list's items.
+        const TShellFolder *selected = AList ? AList->SelectedFolder() : nullptr;
+        const TItemID entry = selected ? selected->AbsoluteID() : TItemID();
         RefreshShellTree(ATree);
         // The reread can leave the tree without a selection; the first top-level item then takes
         // its place, so that the list has a folder to show.
         if (!ATree->SelectedNode() && ATree->topLevelItemCount() > 0)
             ATree->setCurrentItem(ATree->topLevelItem(0));
         ShowSelectedInList(ATree, AList);
+        SelectListEntry(AList, entry);
     } catch (...) {
         ARefreshing = false;
         throw;
